The wall screen tests never check that a storey height typed into the table comes back when the saved state is loaded on a newly opened screen. Losing it would silently change a user's project, so please cover it, with no help from autosaved settings.

The helper that mounts a module ends with `rec.mount(*m.root)` and returns, so a test gets a screen built on whatever the settings store holds at that moment. The wall test just above the stair test ends by checking `S()["stories"]` on the screen where the rows were changed. That shows the live record follows the table, but not that the record handed out for saving can rebuild it elsewhere. The host relies on exactly this: `getState()` is documented to give every input value under its key, and `setState()` to replace all inputs by such a record.

The simplest check would mount a second wall screen and compare. However, the kit autosaves its state record and merges the stored one when a screen starts, so the second screen could get the right storeys from the settings while `setState()` does nothing. I therefore put the opening step into a small helper, `reopen`, which calls `test::clearSettings()` before mounting and then applies the state. `clearSettings()` flushes a waiting autosave before it clears, so the first screen can stay alive for the comparison. Calling `setState()` again on the first screen would be shorter, but its record already holds the edit, so a state that is ignored would go unnoticed.

Take two storeys with heights 3.5 and 4, where the user types "4.5" into the second height cell. At present no test carries that value to another screen. With the new case, the reopened screen must hold 4.5 for the second storey. If `getState()` still gave the old height of 4, both the comparison of the storeys and the check for 4.5 would fail. The literal check matters because two screens that both held 4 would satisfy the comparison alone.

The case should also pin down that the reopened screen has no result, since `setState()` drops any result and mounting does not calculate. I leave out a calculation at the new height, because whether the engine accepts it is a separate question from whether the input survives. The comparison covers the whole storey list, so a lost name, thickness or bar fails it too.

@@ -29,6 +29,15 @@
     m.root = std::make_unique<ModuleRoot>(QString::fromStdString(rec.id));
     m.root->resize(1200, 900);
     m.api = rec.mount(*m.root);
+    return m;
+}
+
+// Opens a saved state on a new screen. The settings are cleared first, so that the inputs come from
+// the state and not from what an earlier screen autosaved.
+Mounted reopen(const ModuleRecord& rec, const Json& state) {
+    test::clearSettings();
+    Mounted m = mount(rec);
+    m.api->setState(state);
     return m;
 }
 
@@ -84,6 +93,20 @@
     EXPECT_EQ(m.kit()->S()["stories"].size(), 1u);
 }
 
+// A height typed into the table is part of the saved state and comes back on a new screen.
+TEST_F(WallStairScreens, WallTableEditComesBackFromSavedState) {
+    Mounted m = mount(wall::wallRecord());
+    m.api->setState({{"stories", {{{"name", "B1"}, {"H", 3.5}, {"t", 300}, {"bar", "D16"}}, {{"name", "B2"}, {"H", 4}, {"t", 350}, {"bar", "D19"}}}}});
+    auto* table = m.root->findChild<QTableWidget*>("wall-stories");
+    ASSERT_NE(table, nullptr);
+    table->item(1, 1)->setText("4.5");
+
+    const Mounted reopened = reopen(wall::wallRecord(), m.api->getState());
+    EXPECT_EQ(reopened.kit()->S()["stories"], m.kit()->S()["stories"]);
+    EXPECT_EQ(reopened.kit()->S()["stories"][1]["H"], 4.5);
+    EXPECT_FALSE(reopened.api->hasResult());
+}
+
 TEST_F(WallStairScreens, StairRunsEachModelAndReports) {
     Mounted m = mount(stair::stairRecord());
     for (const char* support : {"plate", "wall", "landing"}) {
